On FAT volumes, the lost-and-found scan lists a deleted subfolder twice when its parent folder is long. The subfolder shows up under the recovered parent, and again at the top level as a lost folder of its own. This happens when the parent names the subfolder after its first cluster. For a found parent that the tree does not already show, a subfolder named in any part of the parent that can be read back should appear only under that parent. Duplicates clutter the results and use up the limited number of lost folders returned.

`LostFolders` decides for each candidate cluster whether it becomes a top-level lost folder. It takes the parent from the ".." slot and skips the candidate only if the parent also opens a folder and `Names(parent, cluster)` is true. `Names` reads the parent with `FirstCluster` and looks at nothing beyond those bytes. Its own comment admits that a child named further along the parent's chain is not found and stays a top.

That falls short of what the scan's interface promises, which is one node per unshown opening cluster except those that a found folder names, because the found folder shows them as its own children. A deleted folder's node is not limited to its first cluster. `ReadDirectoryRecords` with `deleted` set reads the first cluster and then the free clusters after it, as long as they hold directory slots. So the parent's node probably lists the child, and the top level lists it a second time.

Take a FAT16 volume with 512-byte clusters. A parent at cluster 5 fills its 16 slots and continues in free cluster 6, where one slot names a folder at cluster 40. The loop in `Names` starts at slot 2, checks 14 slots, finds no 40 and returns false, so 40 is pushed onto `tops`. With the new code, the first cluster gives no end marker, the parent is read back past cluster 5, and 40 is among the first clusters it names. The `continue` is taken, and 40 appears only under folder 5.

The duplicate also has a cost, because the loop runs only while `tops.size() < most`. Each child wrongly kept as a top takes a place that a really unreachable folder at a higher cluster could have had. Once these children are skipped, a scan that hits the limit can return folders it did not reach before. That is a visible change, and a wanted one.

I could walk the clusters after the parent by hand, since `FirstCluster` works for any cluster. I would then have to decide here which clusters still belong to the folder, and `ReadDeletedDirectory` already has rules for that: the cluster is free, it holds directory slots, and it does not open another directory. A second version of those rules could differ from the first. A child might then be dropped from the top level although its parent's node never shows it, and losing a folder is worse than showing it twice. Calling `ReadDirectoryRecords` ties the decision to the read that the node itself probably uses.

That call needs a record describing the parent. `LostFolders` already makes such a record for each top: the "." slot with its name blanked and both cluster words written. I move that into `FolderRecord` and use it for the tops and for the parent. Both then have the same form, and the tops' records hold the same bytes as today. For cluster 0x12345 the low word is still 0x2345 and the high word 0x0001.

The first-cluster search stays and runs first, for two reasons. It keeps the present matches even if the deleted read gives nothing, which is what that read does when the parent's first cluster is in use again. It also shows whether the folder ends there. If a slot's marker is `kMarkerEnd`, the folder is complete and no further read is made. A parent whose end marker stands in slot 4 therefore gives the same answer as now, without extra directory reads.

A parent that the tree already shows needs separate treatment. If the tree's walk had reached the child's slot, the child's bit in `shown` would probably be set and the candidate would not get this far. Reading such a parent further could only hide a child that the tree did not show. So `NamedBy` gets `!shown.Test(parent)` as `further`, and a shown parent is still judged by its first cluster alone.

The wider read would be expensive if it were repeated for each child, because a long folder is the one likely to have many lost subfolders. For that reason I replace the yes-or-no `Names` with `NamedBy`, which returns the sorted first clusters a parent names. `LostFolders` keeps one such list per parent in a local map and looks the child up with `std::binary_search`. The map goes away when the call returns, so a later scan with other bits does not see old lists. Whether a parent is shown does not change during a call, so the parent's cluster is a sufficient key.

The rules for a single slot do not change. Long-name slots and dot entries are skipped, the directory attribute is required, and a slot marked 0xE5 still counts, which matters because deleted children are usually named by such slots. Both reads pass their records through the same small lambda. Since the second read starts again at the first cluster, a name can be in the list twice, but `std::binary_search` only needs the list to be sorted.

Some cases stay as they are. A folder whose ".." points to itself or to a cluster that opens no folder is still a top. If the parent's continuation lies behind clusters that the read-back does not get past, the child also remains a top, which is right because the parent's node would not list it either. A child is skipped only when its own ".." names the parent and the parent names it back, so an unrelated slot in a neighbouring free cluster rarely removes anything. The one thing I still have to check is whether a whole-tree walk with directory trails can cut the parent's read shorter than mine, since I pass no trail.

A test should build the cluster 5, 6 and 40 layout, expect folder 5 as the only top, and find 40 among the children of folder 5 after `ReadChildren`. A second case should put an end marker in cluster 5 and a stale slot for 40 in cluster 6, and expect 40 to stay a top. A third should mark the parent as shown and expect 40 to be kept. Running the first layout with `most` set to 2 and one more unreachable folder after cluster 40 would pin down that the duplicate no longer takes a place.

@@ -3,7 +3,8 @@
  * lost-and-found scan as deleted directory nodes. LostFolders walks the clusters that the caller's
  * opening bits mark as a folder's first cluster and that its shown bits leave unset. It reads each
  * one's ".." slot for its parent and keeps the cluster as a top unless that parent also opens a
- * folder and Names finds the child among the parent's first-cluster slots. Each top gets a
+ * folder and NamedBy lists the child: from the parent's first cluster and, for a parent that is
+ * not shown, from the further clusters a deleted folder is read back from. Each top gets a
  * synthetic record built from its own "." slot and kept in records_, which the returned nodes
  * point into.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fs/SpanStream.h"
@@ -45,27 +47,53 @@
   std::vector<uint8_t> FirstCluster(uint32_t folder) const {
     return ReadClusterStart(*partition_.readerRef->reader, partition_.Heap(), folder);
   }
-  // Whether the folder that opens at parent names a folder that opens at child among the slots
-  // of its first cluster.
-  bool Names(uint32_t parent, uint32_t child) const;
+  // The first clusters of the folders that the folder opening at parent names, sorted. With
+  // further, its slots are also read past its first cluster, as a deleted folder's are.
+  std::vector<uint32_t> NamedBy(uint32_t parent, bool further) const;
+  // The made-up record of the folder that opens at cluster; bytes begin with its "." slot.
+  FATDirectoryEntry FolderRecord(const std::vector<uint8_t>& bytes, uint32_t cluster) const;
 
   TFATPartition& partition_;
   FATRecordList records_;  // the made-up records of the lost folders; nodes point into it
 };
 
-bool FatLostScan::Names(uint32_t parent, uint32_t child) const {
+std::vector<uint32_t> FatLostScan::NamedBy(uint32_t parent, bool further) const {
+  std::vector<uint32_t> named;
+  // A slot whose marker is 0xE5 is not skipped here, so a deleted slot still counts as naming
+  // the child.
+  const auto take = [&named](const FATDirectoryEntry& record) {
+    if (record.isLongName() || record.marker() == fat::kMarkerDot) return;
+    if ((record.attributes() & fat::kAttrDirectory) != 0) named.push_back(record.firstCluster);
+  };
   const std::vector<uint8_t> bytes = FirstCluster(parent);
-  // Starts at the third slot, after the folder's own "." and "..". Only the parent's first cluster
-  // is searched, so a child named further along the parent's chain is not found and stays a top.
-  for (size_t at = 2 * fat::kSlotSize; at + fat::kSlotSize <= bytes.size(); at += fat::kSlotSize) {
+  bool ended = false;
+  // Starts at the third slot, after the folder's own "." and "..".
+  for (size_t at = 2 * fat::kSlotSize; !ended && at + fat::kSlotSize <= bytes.size(); at += fat::kSlotSize) {
     const FATDirectoryEntry record(bytes.data() + at, partition_.fatType);
-    if (record.marker() == fat::kMarkerEnd) break;
-    // A slot whose marker is 0xE5 is not skipped here, so a deleted slot still counts as naming
-    // the child.
-    if (record.isLongName() || record.marker() == fat::kMarkerDot) continue;
-    if ((record.attributes() & fat::kAttrDirectory) != 0 && record.firstCluster == child) return true;
+    ended = record.marker() == fat::kMarkerEnd;
+    if (!ended) take(record);
   }
-  return false;
+  // Without an end marker the folder may go on past these bytes. It is read back as a deleted
+  // directory, from its first cluster again, so some names may be listed twice.
+  if (further && !ended) {
+    FATRecordList slots;
+    ReadDirectoryRecords(partition_, FolderRecord(bytes, parent), true, slots);
+    for (const FATDirectoryEntry& record : slots) take(record);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+FATDirectoryEntry FatLostScan::FolderRecord(const std::vector<uint8_t>& bytes, uint32_t cluster) const {
+  // The "." slot keeps the folder's own times and attributes; its name is blanked, so that the
+  // node is known by its caption alone.
+  std::vector<uint8_t> slot(bytes.begin(), bytes.begin() + fat::kSlotSize);
+  std::fill_n(slot.begin() + fat::kSlotName, fat::kSlotNameLength + fat::kSlotExtensionLength, ' ');
+  // Example: a folder at cluster 0x12345 gets low word 0x2345 and high word 0x0001; the high
+  // word is read back only when fatType is 32.
+  put16(slot.data() + fat::kSlotClusterLow, static_cast<uint16_t>(cluster));
+  put16(slot.data() + fat::kSlotClusterHigh, static_cast<uint16_t>(cluster >> 16));
+  return FATDirectoryEntry(slot.data(), partition_.fatType);
 }
 
 std::vector<std::unique_ptr<TDirectoryEntry>> FatLostScan::LostFolders(const ClusterBits& opening,
@@ -73,6 +101,8 @@
   const ClusterHeap heap = partition_.Heap();
   std::vector<uint32_t> tops;
   std::vector<std::vector<uint8_t>> dots;  // each top's "." slot
+  // What each parent names, read once however many children ask.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> named;
   const uint32_t end = ClusterHeap::kFirstCluster + heap.count;
   // Stops once most tops are kept; clusters past that point are not examined.
   for (uint32_t cluster = ClusterHeap::kFirstCluster; cluster < end && tops.size() < most; ++cluster) {
@@ -81,8 +111,14 @@
     // The second slot is "..", whose first cluster is the parent; on FAT32 its high word counts
     // too.
     const uint32_t parent = FATDirectoryEntry(bytes.data() + fat::kSlotSize, partition_.fatType).firstCluster;
-    // A folder its found parent names is shown there, as the parent's child.
-    if (parent != cluster && opening.Test(parent) && Names(parent, cluster)) continue;
+    // A folder its found parent names is shown there, as the parent's child. A shown parent is
+    // asked for its first cluster alone: had the tree read the child's slot further on, the
+    // child would be shown too.
+    if (parent != cluster && opening.Test(parent)) {
+      const auto [place, added] = named.try_emplace(parent);
+      if (added) place->second = NamedBy(parent, !shown.Test(parent));
+      if (std::binary_search(place->second.begin(), place->second.end(), cluster)) continue;
+    }
     tops.push_back(cluster);
     dots.emplace_back(bytes.begin(), bytes.begin() + fat::kSlotSize);
   }
@@ -90,18 +126,7 @@
   // nodes only after every record is in, so their pointers do not move.
   records_.clear();
   records_.reserve(tops.size());
-  for (size_t i = 0; i < tops.size(); ++i) {
-    const uint32_t cluster = tops[i];
-    // The "." slot keeps the folder's own times and attributes; its name is blanked, so that the
-    // node is known by its caption alone.
-    std::vector<uint8_t>& slot = dots[i];
-    std::fill_n(slot.begin() + fat::kSlotName, fat::kSlotNameLength + fat::kSlotExtensionLength, ' ');
-    // Example: a top at cluster 0x12345 gets low word 0x2345 and high word 0x0001; the high word
-    // is read back only when fatType is 32.
-    put16(slot.data() + fat::kSlotClusterLow, static_cast<uint16_t>(cluster));
-    put16(slot.data() + fat::kSlotClusterHigh, static_cast<uint16_t>(cluster >> 16));
-    records_.emplace_back(slot.data(), partition_.fatType);
-  }
+  for (size_t i = 0; i < tops.size(); ++i) records_.push_back(FolderRecord(dots[i], tops[i]));
   std::vector<std::unique_ptr<TDirectoryEntry>> folders;
   for (size_t i = 0; i < records_.size(); ++i) {
     auto folder = FATDirectoryNode::Deleted(partition_.readerRef, records_, i, &partition_);
